Several text tests judge a drawing by comparing it with a second one, and they can pass for the wrong reason. The missing-face fallback test and the check that fitting text ignores the end-ellipsis flag both succeed when neither drawing shows any text. The prefix test accepts an underline with no glyphs above it. The test that words broken inside get no hyphen looks at the first line only, so a hyphen at the second break goes unnoticed. These tests should fail in such cases, and a failed comparison should say what differs, so that a pass means text was really drawn correctly.

The weakness is in how these tests use pixel copies. The fallback test ends each case with `canvas.Pixels() == expectedPixels`, and the ellipsis test ends with `canvas.Pixels() == plain`. Vector equality says that two pictures are the same, but not that either picture contains anything. The drawing calls just before these comparisons ignore their return values, so a text call that fails quietly leaves a cleared canvas on both sides.

Take a white canvas on which neither call draws. Both copies then consist of the value 0xFFFFFFFF repeated, `==` gives true, and the expectation passes. For the fallback test this is the worst possible outcome, because a face that draws no glyph at all counts as resolving to the right family. The metrics can still agree in that situation, so they are no substitute for looking at the ink.

The hyphen test has the same hole and a second one. It compares only the pixels up to `firstLineEnd`, which is the end of the row range `5 + tm.tmHeight`. The word drawn with `DT_WORDBREAK` has 24 characters, and ten fit on a line, so it is broken twice. With a cell height of 23, for example, the comparison covers rows 0 to 27, and the second line starts at row 28. A hyphen after the twentieth character lies below that range, and so does a missing second or third line. The present check accepts both faults.

I want the requirement that the reference shows something to live in the comparison itself, so I put both into one helper, `SameDrawing`. The alternative is a separate ink assertion before each comparison, but that is easy to forget in the next test that compares two pictures. The helper returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and a failure carries its own explanation. The fixed text "drawn with another family" goes away, because it would be misleading when the real fault is a blank reference.

To recognise a blank reference, the helper asks whether every pixel equals the first one. That needs no knowledge of the background colour, and it also treats an empty vector as blank. A drawing filled with one colour from edge to edge would be refused as well, but that is no loss here, because these comparisons are about text on a contrasting background. Only the expected side needs the test: if it has ink and the other side is blank, the pixels differ and the comparison fails anyway.

After that the helper compares sizes before it indexes `actual`, so a shorter copy cannot be read past its end. It then counts the differing pixels and remembers the first one, which it reports as x and y using the canvas width. A handful of differing pixels suggests smoothing, while hundreds suggest another glyph, so the count is worth having. For the two white copies above, the result is now a failure reading "the reference drawing is blank".

For the hyphen test I build the reference from all three lines: ten, ten and four characters, each drawn with `TextOutW` at x 10 and one cell height below the line before. At a cell height of 23 the lines start at rows 5, 28 and 51. The whole canvas is then compared, which still includes everything the first-line check covered. A hyphen at either break adds ink that the reference lacks, and a dropped line leaves ink out. I also assert the return value of each `TextOutW`, since a reference with one line missing would not be blank and would produce a confusing difference.

This relies on `DrawTextW` placing later lines exactly as separate calls do. The first line already has to match pixel for pixel, and lines are probably laid out independently at whole cell heights, so I expect the other two to match as well. It is still the one assumption to confirm when the test runs.

The prefix test needs a different remedy, because its two pictures are meant to differ by the underline. If no glyph appears but the underline does, the changed pixels are still just the underline, and the later checks on their position have nothing to object to. I therefore assert that the canvas has ink right after the plain "File" is drawn. If glyphs are missing only from the marked drawing, the glyph pixels themselves count as changed, which the bounds on the changed area should already reject.

Nothing outside the tests has to change, and no existing expectation becomes weaker. With text that draws properly, each reference contains ink and the comparisons give the answer they give today. What the tests now pin down is that a match requires visible text, that neither break inside a long word adds a hyphen, and that an underline is judged beneath text that is really there.

@@ -184,6 +184,33 @@
     return runs;
 }
 
+// Whether `actual` shows the same drawing as `expected`, pixel by pixel; both are copies of a
+// canvas `width` pixels wide. A blank reference is refused, since two drawings that both came out
+// empty would match without proving anything.
+testing::AssertionResult SameDrawing(const std::vector<std::uint32_t>& expected,
+                                     const std::vector<std::uint32_t>& actual, int width) {
+    // One colour throughout means no text, whatever the background is.
+    if (std::all_of(expected.begin(), expected.end(),
+                    [&](std::uint32_t p) { return p == expected.front(); }))
+        return testing::AssertionFailure() << "the reference drawing is blank";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    int different = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        if (expected[i] != actual[i]) {
+            if (different == 0)
+                first = i;
+            ++different;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    // The count tells a changed edge from a changed glyph.
+    return testing::AssertionFailure() << different << " pixels differ, the first at "
+                                       << first % width << "," << first / width;
+}
+
 // ---- fonts and metrics ------------------------------------------------------------------------
 
 TEST(TextMetrics, NegativeHeightIsTheEmSizeAndPositiveTheCellHeight) {
@@ -312,7 +339,7 @@
         TextOutW(canvas.dc, 2, 2, sample.c_str(), static_cast<int>(sample.size()));
         // Pixel-identical, not just equal metrics, so a different family with similar metrics
         // still fails.
-        EXPECT_TRUE(canvas.Pixels() == expectedPixels) << "drawn with another family";
+        EXPECT_TRUE(SameDrawing(expectedPixels, canvas.Pixels(), canvas.width));
     }
     // The families themselves differ, or the comparisons above would prove nothing.
     canvas.UseFont(-16, kDefaultFace);
@@ -428,11 +455,16 @@
     DrawTextW(canvas.dc, L"xxxxxxxxxxxxxxxxxxxxxxxx", -1, &rect, DT_WORDBREAK | DT_NOCLIP);
     auto wrapped = canvas.Pixels();
     canvas.Clear();
-    TextOutW(canvas.dc, 10, 5, L"xxxxxxxxxx", 10);
-    auto alone = canvas.Pixels();
-    // The first line is exactly its ten characters.
-    int firstLineEnd = (5 + tm.tmHeight) * canvas.width;
-    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + firstLineEnd, wrapped.begin()));
+    // The reference is the same word with its breaks made by hand: ten, ten and four characters,
+    // one cell height apart.
+    const std::wstring lines[] = {L"xxxxxxxxxx", L"xxxxxxxxxx", L"xxxx"};
+    int y = 5;
+    for (const auto& line : lines) {
+        ASSERT_TRUE(TextOutW(canvas.dc, 10, y, line.c_str(), static_cast<int>(line.size())));
+        y += tm.tmHeight;
+    }
+    // The whole canvas is compared, so a hyphen at either break or a missing line fails.
+    EXPECT_TRUE(SameDrawing(canvas.Pixels(), wrapped, canvas.width));
 }
 
 TEST(DrawText, EndEllipsisCutsTheLineAndEndsItWithThreeDots) {
@@ -491,7 +523,7 @@
     rect = box;
     DrawTextW(canvas.dc, L"Short", -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS);
     // The ellipsis flag alone changes no pixel when the text fits.
-    EXPECT_TRUE(canvas.Pixels() == plain);
+    EXPECT_TRUE(SameDrawing(plain, canvas.Pixels(), canvas.width));
 }
 
 TEST(DrawText, EndEllipsisCutsChineseBetweenCharacters) {
@@ -627,6 +659,8 @@
     RECT rect{10, 5, 190, 35};
     // The canvas is still blank here, since the loop above only measured.
     DrawTextW(canvas.dc, L"File", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
+    // An underline drawn without any glyphs would otherwise satisfy every check below.
+    ASSERT_FALSE(canvas.Ink().Empty()) << "the unmarked text is blank";
     auto plain = canvas.Pixels();
     canvas.Clear();
     DrawTextW(canvas.dc, L"&File", -1, &rect, DT_SINGLELINE);
